The shift test records the hooks a rule hears during one visit, but compares them only once, at the end, as one flat list. A hook raised by the wrong step still passes as long as the overall order holds, and a mismatch in the last entries is hard to find in the printed output. The test should check which hooks each step raises: arriving, filling the tray with each product, ordering, serving, paying and leaving, walking, and cleaning. The expected calls, their order and the check on which patients walked must stay as strict as today.

The test plays one visit and lets the spy collect the calls the game makes on its rule. Only after the cleaning does it look at them: it separates the patients' walks into a set, keeps the rest in `calls`, and compares that with `golden`, a list of 34 lines. So the test pins the order of the hooks and their arguments, but not the moment at which each hook is raised relative to what the test does.

That moment matters, because the test drives the visit through distinct actions: it adds two products to the tray, starts and finishes the serving work, reports a walk of 120, and gives the hero a cleaning task. A flat list forgets these boundaries. If a hook moves from one action to a later one without overtaking another hook, the list comes out identical.

One example is the serving work. Today the list holds "OnQuickBonus no", "OnObjectWorkFinish work at T", "MayPay 7" in that order. Suppose "OnObjectWorkFinish work at T" were raised some frames after `table->OnWorkFinish` returned, but still before the payment. The present comparison sees the same 34 strings and passes. If the calls are taken right after `OnWorkFinish`, the serving step ends at "OnQuickBonus no" and fails, and the paying step fails too, because it starts with a call that does not belong to it.

The second weakness is how a failure reads. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `golden` has 34. The last two entries, "OnWorkTaskStarted work at T" and "OnObjectWorkTaskEnded work at T", are therefore never printed. If the final call arrived as "OnObjectWorkTaskEnded work", the two printed lists would look the same, although the assertion fails. With the cleaning compared as four entries of its own, both sides are printed in full and the difference is plain.

I want each step to take the calls raised since the previous step. The natural place for this is a fixture method, `TakeCalls`, which goes through `spy->calls`, returns the calls in order and empties the list. `SpyChallenge` never empties its list itself and leaves that to the test, so clearing it between steps is an intended use.

The separation of the patients' walks has to move into the same method. Those calls come every frame a patient walks, so their number depends on the frame size, and the test runs at both 10 ms and 33 ms. The condition stays exactly the same: a call that starts with "OnTravel " and whose name is not empty goes to the walkers, and everything else stays in order. For "OnTravel 3 'g1_0'" the method stores "'g1_0'"; for "OnTravel 120 ''" it keeps the call, since the empty name is the hero.

The set of walkers becomes a fixture member that grows over all takes and is compared once at the end. I do not want to say in which step each patient walks. The present test does not claim it, and a patient may well still be walking out while the hero cleans. The union over all steps equals what the single loop collects now, so the expectation of exactly 'g1_0' and 'g1_1' is just as strong as before.

A lighter alternative would be to push marker strings into `spy->calls` at each step and add them to `golden`. That would also fix the boundaries, but it mixes the test's own text into the recorded calls and makes the list even longer, which worsens the truncated output. Filtering with the spy's `Only` would not help either, because it selects by prefix and would drop exactly the unexpected calls this test exists to notice.

The split follows from the order already pinned. The first five calls precede the tray's first count change, so they belong to the arrival. The tray calls alternate strictly: "OnTrayCountChanged 0 1 3 no", "OnProductAddedToTray #pill", and then the same pair for "#water" with counts 1 and 2. Since the second `AddProduct` follows the first at once, the pair for "#pill" must be complete when its call returns. I therefore write the loop over the two products as two calls, each followed by its own comparison.

Ordering and serving meet inside the callback of `Play`. When the group reaches `State::Ordering`, I take the calls before the work starts and again after it finishes. The expectations themselves stay outside the callback: it only stores `ordering` and `serving`, and the comparisons follow once `ASSERT_TRUE(served)` has held. That keeps the callback short, and a visit that never gets to order still stops the test at the same assertion as today.

The serving step covers both the start and the finish of the work, and I leave these two together. The pinned order shows no separate hook for the start, and the hand-over belongs to the finish by the description of `CustomerGroup::OnWorkFinish`. Splitting further would add an expectation of silence that the present test does not express, for little gain in finding a fault.

Everything left after the first `Play` is the payment and the leaving: "MayPay 7", "OnTipsEarned 10", "GetScoreFloater floater", "OnGroupLeave group1 yes". Taking it before `OnHeroWalked` also proves that the group has left by then. The walk is taken on its own right after the call, so "OnTravel 120 ''" must come from it. This relies on `OnHeroWalked` telling the rule directly, which is very probably so given the hook's description as a walk above 0 pixels.

No check may get lost in the move. The steps are adjacent, each take starts where the previous one ended, and the last one comes after the cleaning, so every recorded call lands in exactly one comparison or among the walkers. Joined in sequence, the expected lists hold the same 34 strings in the same order as `golden`. An extra call anywhere still fails, now in the step that raised it. The two remarks on the order of the hand-over and of the payment move next to the steps they explain.

What the test should pin down in the end is therefore the old sequence plus its boundaries, at both frame sizes. The existing check that the table is no longer dirty stays as it is, ahead of the cleaning's calls. The comment at the top of the test should also say that the hooks are compared step by step, because that is now what a reader finds.

@@ -2,7 +2,8 @@
 // a group of two is seated, thinks and orders, the hero's tray is filled
 // (preparing), she serves both products in one piece of work at the table,
 // the group eats, pays and leaves; the hero walks, accepts the cleaning of
-// the table it left and cleans it. Played at 10 ms and at 33 ms frames.
+// the table it left and cleans it. Each step is compared with the hooks it
+// raises itself. Played at 10 ms and at 33 ms frames.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 namespace State = CustomerGroupState;
+using Calls = std::vector<std::string>;
 
 class SpiedShift : public QueueTest::QueueFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -51,6 +53,22 @@
         }
     }
 
+    // The hooks raised since the last take, in order. The patients' walks come
+    // every frame they walk: they are kept apart, as a set of walkers.
+    Calls TakeCalls() {
+        Calls taken;
+        for (const std::string& call : spy->calls) {
+            const size_t quote = call.find('\'');
+            if (call.compare(0, 9, "OnTravel ") == 0 && call.compare(quote, 2, "''") != 0)
+                walkers.insert(call.substr(quote));
+            else
+                taken.push_back(call);
+        }
+        spy->calls.clear();
+        return taken;
+    }
+
+    std::set<std::string> walkers;
     TableQueue* queue = nullptr;
     Table* table = nullptr;
     Character* hero = nullptr;
@@ -69,59 +87,34 @@
     group->OnInitialized();
     group->SetMoodDropEnabled(false);
     group->SetMood(6);
-    // Preparing: the hero's tray is filled.
-    for (const char* product : {"#pill", "#water"}) tray->AddProduct(KX::utf8string(product), KX::LuaVar());
+    EXPECT_EQ(TakeCalls(), (Calls{"OnTaskAccepted task", "OnTaskAccepted work", "OnTaskAccepted task",
+                                  "OnTaskAccepted work", "OnGroupArrived group1"}));
+    // Preparing: the hero's tray is filled, each product told as it is added.
+    tray->AddProduct(KX::utf8string("#pill"), KX::LuaVar());
+    EXPECT_EQ(TakeCalls(), (Calls{"OnTrayCountChanged 0 1 3 no", "OnProductAddedToTray #pill"}));
+    tray->AddProduct(KX::utf8string("#water"), KX::LuaVar());
+    EXPECT_EQ(TakeCalls(), (Calls{"OnTrayCountChanged 1 2 3 no", "OnProductAddedToTray #water"}));
 
     auto serve = std::make_shared<WorkTask>();
     serve->SetActor(hero);
     serve->SetWorkObject(table);
     bool served = false;
+    Calls ordering, serving;
     Play(10000, [&] {
         if (!served && group->GetState() == State::Ordering) {
             served = true;
+            ordering = TakeCalls();
             ASSERT_TRUE(table->OnWorkStart(serve.get()));
             table->OnWorkFinish(serve.get());
+            serving = TakeCalls();
         }
     });
     ASSERT_TRUE(served);
-    // Walking, then the cleaning of the table it left.
-    shift->OnHeroWalked(120.0f);
-    table->SetTableState(TableState::Dirty);
-    auto clean = std::make_shared<WorkTask>();
-    clean->SetWorkObject(table);
-    hero->AddTask(clean);
-    Play(1500, [] {});
-    EXPECT_NE(table->GetTableState(), TableState::Dirty);
-
-    // The patients' walks come every frame they walk: they are checked as a
-    // set of walkers, the rest in order.
-    std::vector<std::string> calls;
-    std::set<std::string> walkers;
-    for (const std::string& call : spy->calls) {
-        const size_t quote = call.find('\'');
-        if (call.compare(0, 9, "OnTravel ") == 0 && call.compare(quote, 2, "''") != 0)
-            walkers.insert(call.substr(quote));
-        else
-            calls.push_back(call);
-    }
-    EXPECT_EQ(walkers, (std::set<std::string>{"'g1_0'", "'g1_1'"}));
+    EXPECT_EQ(ordering, (Calls{"OnTaskAccepted task", "OnTaskAccepted task", "OnTaskAccepted task",
+                               "OnTaskAccepted task", "OnOrderCreated group1"}));
     // The patients' hands-over come per item before the group hears of the
-    // whole delivery, and the payment is asked for before its tips are told.
-    const std::vector<std::string> golden = {
-        "OnTaskAccepted task",
-        "OnTaskAccepted work",
-        "OnTaskAccepted task",
-        "OnTaskAccepted work",
-        "OnGroupArrived group1",
-        "OnTrayCountChanged 0 1 3 no",
-        "OnProductAddedToTray #pill",
-        "OnTrayCountChanged 1 2 3 no",
-        "OnProductAddedToTray #water",
-        "OnTaskAccepted task",
-        "OnTaskAccepted task",
-        "OnTaskAccepted task",
-        "OnTaskAccepted task",
-        "OnOrderCreated group1",
+    // whole delivery.
+    const Calls delivery = {
         "OnProductRemovedFromTray #pill yes",
         "OnProductRemovedFromTray #water yes",
         "OnTrayCountChanged 2 0 3 yes",
@@ -133,17 +126,25 @@
         "OnFullOrderAtOnce 2",
         "OnQuickBonus no",
         "OnObjectWorkFinish work at T",
-        "MayPay 7",
-        "OnTipsEarned 10",
-        "GetScoreFloater floater",
-        "OnGroupLeave group1 yes",
-        "OnTravel 120 ''",
-        "OnTaskAccepted work at T",
-        "OnObjectWorkTaskStarted work at T",
-        "OnWorkTaskStarted work at T",
-        "OnObjectWorkTaskEnded work at T",
     };
-    EXPECT_EQ(calls, golden);
+    EXPECT_EQ(serving, delivery);
+    // The payment is asked for before its tips are told.
+    EXPECT_EQ(TakeCalls(), (Calls{"MayPay 7", "OnTipsEarned 10", "GetScoreFloater floater",
+                                  "OnGroupLeave group1 yes"}));
+    // Walking, then the cleaning of the table it left.
+    shift->OnHeroWalked(120.0f);
+    EXPECT_EQ(TakeCalls(), (Calls{"OnTravel 120 ''"}));
+    table->SetTableState(TableState::Dirty);
+    auto clean = std::make_shared<WorkTask>();
+    clean->SetWorkObject(table);
+    hero->AddTask(clean);
+    Play(1500, [] {});
+    EXPECT_NE(table->GetTableState(), TableState::Dirty);
+
+    EXPECT_EQ(TakeCalls(), (Calls{"OnTaskAccepted work at T", "OnObjectWorkTaskStarted work at T",
+                                  "OnWorkTaskStarted work at T", "OnObjectWorkTaskEnded work at T"}));
+    // Over the whole visit both patients walked, and no one else by name.
+    EXPECT_EQ(walkers, (std::set<std::string>{"'g1_0'", "'g1_1'"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, SpiedShift, ::testing::Values(10, 33));
